The DNA loader tests check a marker number below the allowed range, but not one above it. They have no out-of-range check for extra fields, and they open the loader on data set 1 alone. A test that needs DNA rows of its own must also repeat the whole project set-up. Let a test state just its rows and its data set. Then cover the highest marker number, marker and field numbers beyond their limits, a second data set, and extra fields that must not carry over to the next result. The loader's behaviour stays as it is.

The out-of-range test in this file asks for person 20's "Y37" result, whose markers are numbered from 0, and expects error 9, "Subscript out of range". That pins the lower end of the marker range. CTMGDNALoader also declares an upper end: MaxMarkers is 128, MaxExtraFields is 16, and a marker or field number outside its range is documented to raise the same error 9. An upper check that is off by one would pass the person 20 test unnoticed.

Data sets have a similar gap. SetUp puts 1 into db.DSID before it opens the table, and the test with its own project does the same. The comment in ListsAPersonsTestsOnceEach says that rows of data set 2 are not read, which shows that such rows are left out. It does not show that a loader opened on data set 2 finds them. A loader fixed to data set 1 would satisfy both set-ups.

The new cases need rows written for the purpose. The family project is a shared description, and putting deliberately broken results there would mix them with rows that other tests probably count on. TestProject::Parse already accepts a description as text, and GapsInMarkerNumbersAreEmptyMarkers uses it for its own project. That is the right route, but it costs a table statement, a columns statement, a CTMGDB, Attach, OpenDataset, the DSID and OpenTable each time. Three more copies of that would bury the few rows that matter.

So I introduce a small struct, DnaProject, that takes the rows as text and supplies the table and columns statements itself. Its Open function takes the data set, with 1 as the default, because most tests want data set 1. The columns are the six that the gaps test already uses, so its two rows move over character for character and its assertions stay as they stand.

Opening stays out of the constructor on purpose. A GoogleTest ASSERT macro returns from the function it stands in, so it cannot be used in a constructor. With Open returning bool, each test writes ASSERT_TRUE(own.Open()) and stops there if the project does not open. Open returns loader.IsOpen() at the end, so a DNA table that silently fails to open is caught as well. The gaps test gains that check, since until now it asserted OpenDataset alone.

Member order matters in the struct for the same reason as in the fixture, where a comment says that the loader is declared after db so that it is destroyed before the database it was opened on. DnaProject declares project, db and loader in that order. Destruction therefore runs from the loader to the database and then to the project with its temporary folder.

ResultXml writes the result of the fixture's own loader, dna. The extra-field case has to look at the XML of another loader, so the body moves into an overload that takes a const CTMGDNALoader&, which is enough because WriteTestResultXML is const. The one-argument form passes dna on, so existing calls such as ResultXml(0) resolve as before and give the same text. I prefer this to setting up a second fixture class, because the Catalogue object and the XML trimming are useful to both kinds of test.

The try and catch block of the out-of-range test becomes a fixture helper, ExpectOutOfRange, because four results now have to fail in the same way. It keeps both checks, the number 9 and the description, and still fails when no error is raised. Its failure messages name the person, since otherwise the three calls in the limits test would all report the same line of the helper. Person 20 goes through this helper with the same loader and the same test name.

For the marker limit, take a row whose result is "mv128=14". I expect MarkerCount() to equal MaxMarkers, Marker(128) to be "14" and Marker(127) to be empty, because a gap below the highest number reads as an empty marker. The neighbouring row, "mv129=14", must raise error 9. Under the present tests neither input occurs, so a check that refused 128 or let 129 through would go unseen. Using 128 in the row and MaxMarkers in the expectation also means that a changed limit makes this test fail and be looked at.

For extra fields I test number 17 twice, once as a value with "fv17=x" and once as a name with "f17=Haplogroup". The loader holds names and values in separate arrays, so each kind of line probably reaches its own storage, and one could lose its check without the other. I leave out a line that only names marker 129. The loader has no storage for marker names, and whether such a line goes through the same range check still has to be confirmed before a test relies on it.

The data set test uses one person, 7, with a "Y-DNA37" row in data set 1 and both a "Y-DNA37" and an "mtDNA" row in data set 2. A loader opened on data set 1 must list one test, read "13" as marker 1 and not find "MT". A loader opened on data set 2 must list two tests, read "15" as marker 1 and give "K2" as the kit number, which is the record number when the comments hold no kit option. I use Contains for the two names, because their order is not the subject here.

Each of those two loaders gets its own DnaProject built from the same row text. Changing DSID on a database that is already open would raise a different question, namely when the loader reads the value, and the test should not depend on that. Open sets DSID before OpenTable, which is the order the existing set-ups follow.

The gaps test already shows that markers of an earlier result disappear when the next one is loaded, but it says nothing about extra fields. The new case first loads a result "fv1=H1a" followed by "f1=Haplogroup", with the value ahead of its name, and expects the XML to contain the name and the value in one field element. It then loads a result with one marker and no fields, and expects ExtraFieldCount() to be 0 and no field element in the XML. If a count survived the second FindTest, a person's page could show another person's haplogroup, so this is worth pinning.

I search the XML for the relevant piece in that case and do not compare the whole element. The sequence number and the comment element are not what this case is about, and a full comparison would fail for unrelated reasons. The change stays within the tests: the loader, its header and the family description are untouched, and the checks that exist today remain.

@@ -3,6 +3,7 @@
  * options and extra fields. The loader reads the rows of the current data set, and the catalogue
  * turns each stored test name into an ID. FindTest then loads one result into the loader, and the
  * values and XML checked afterwards describe that result until the next FindTest.
+ * Most tests read the family project; a test that needs other rows gives them to a DnaProject.
  */
 #include "tests/tmg/TestProject.h"
 
@@ -26,6 +27,29 @@
     }
 };
 
+// A project that describes nothing but DNA rows, with a database and a loader of its own. Each
+// row is a line "ID_DNA | ID_PERSON | DSID | DNANAME | RESULT | COMMENTS".
+struct DnaProject {
+    explicit DnaProject(const std::string& rows)
+        : project(TestProject::Parse(
+              "table DNA\ncolumns ID_DNA | ID_PERSON | DSID | DNANAME | RESULT | COMMENTS\n" +
+              rows)) {
+        project.Attach(db);
+    }
+    // Opens the project and the loader on one data set; false when either stays closed.
+    bool Open(int32_t dsid = 1) {
+        if (!db.OpenDataset())
+            return false;
+        db.DSID = dsid;
+        loader.OpenTable(db);
+        return loader.IsOpen();
+    }
+    TestProject project;
+    CTMGDB db;
+    // Declared after db, as in the fixture below.
+    CTMGDNALoader loader;
+};
+
 class DNALoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +58,12 @@
         db.DSID = 1;
         dna.OpenTable(db);
     }
-    // The current result as XML text.
-    std::string ResultXml(int32_t personId) {
+    // The current result of the family project's loader as XML text.
+    std::string ResultXml(int32_t personId) { return ResultXml(dna, personId); }
+    // The current result of any loader as XML text.
+    static std::string ResultXml(const CTMGDNALoader& loader, int32_t personId) {
         XmlDocument document = XmlDocument::LoadText("<r/>");
-        dna.WriteTestResultXML(document.Root(), 4, "K1", personId);
+        loader.WriteTestResultXML(document.Root(), 4, "K1", personId);
         const std::string text = document.ToText();
         // Cuts the element out of its wrapper, from the first "<test-result" up to the closing
         // "</r>", so the expected text holds no XML declaration. If no element was written, substr
@@ -45,6 +71,16 @@
         const size_t start = text.find("<test-result");
         return text.substr(start, text.rfind("</r>") - start);
     }
+    // Expects the person's result to be refused for a marker or field number out of range.
+    void ExpectOutOfRange(CTMGDNALoader& loader, int32_t personId, const std::string& testName) {
+        try {
+            loader.FindTest(tests, personId, testName);
+            FAIL() << "no error for person " << personId;
+        } catch (const QVError& e) {
+            EXPECT_EQ(e.Number(), 9) << "person " << personId;
+            EXPECT_EQ(e.Description(), "Subscript out of range") << "person " << personId;
+        }
+    }
     TestProject project{TestProject::Family()};
     CTMGDB db;
     // Declared after db, and therefore destroyed before the database it was opened on.
@@ -58,6 +94,29 @@
     EXPECT_EQ(names.Item(0), "Y37");
     EXPECT_EQ(names.Item(1), "MT");
     EXPECT_EQ(dna.GetTestNames(tests, 1).Count(), 0);
+}
+
+TEST_F(DNALoaderTest, ReadsTheRowsOfItsOwnDataSet) {
+    // One person with tests in two data sets.
+    const std::string rows = "1 | 7 | 1 | Y-DNA37 | mv1=13 | \n"
+                             "2 | 7 | 2 | Y-DNA37 | mv1=15 | \n"
+                             "3 | 7 | 2 | mtDNA | | \n";
+    DnaProject first(rows);
+    ASSERT_TRUE(first.Open(1));
+    EXPECT_EQ(first.loader.GetTestNames(tests, 7).Count(), 1);
+    ASSERT_TRUE(first.loader.FindTest(tests, 7, "Y37"));
+    EXPECT_EQ(first.loader.Marker(1), "13");
+    EXPECT_FALSE(first.loader.FindTest(tests, 7, "MT"));
+
+    DnaProject second(rows);
+    ASSERT_TRUE(second.Open(2));
+    CSetString names = second.loader.GetTestNames(tests, 7);
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_TRUE(names.Contains("Y37"));
+    EXPECT_TRUE(names.Contains("MT"));
+    ASSERT_TRUE(second.loader.FindTest(tests, 7, "Y37"));
+    EXPECT_EQ(second.loader.Marker(1), "15");
+    EXPECT_EQ(second.loader.KitNumber, "K2");
 }
 
 TEST_F(DNALoaderTest, ReadsMarkersAndOptions) {
@@ -97,16 +156,10 @@
 
 TEST_F(DNALoaderTest, GapsInMarkerNumbersAreEmptyMarkers) {
     // A project of its own: markers 1 and 3 given, 37 named.
-    TestProject gaps(TestProject::Parse(
-        "table DNA\ncolumns ID_DNA | ID_PERSON | DSID | DNANAME | RESULT | COMMENTS\n"
-        "1 | 7 | 1 | Y-DNA37 | mv1=14\\r\\nmv3=22\\nm37=DYS999 | \n"
-        "2 | 8 | 1 | mtDNA | | \n"));
-    CTMGDB other;
-    gaps.Attach(other);
-    ASSERT_TRUE(other.OpenDataset());
-    other.DSID = 1;
-    CTMGDNALoader loader;
-    loader.OpenTable(other);
+    DnaProject gaps("1 | 7 | 1 | Y-DNA37 | mv1=14\\r\\nmv3=22\\nm37=DYS999 | \n"
+                    "2 | 8 | 1 | mtDNA | | \n");
+    ASSERT_TRUE(gaps.Open());
+    CTMGDNALoader& loader = gaps.loader;
     ASSERT_TRUE(loader.FindTest(tests, 7, "Y37"));
     // The highest marker number sets the count, even when its line gives only a name. Here mv1 and
     // mv3 carry values but m37 stretches the list to 37, and the numbers between read as empty.
@@ -121,16 +174,43 @@
     EXPECT_EQ(loader.KitNumber, "K2");
 }
 
+TEST_F(DNALoaderTest, ExtraFieldsBelongToOneResult) {
+    DnaProject own("1 | 7 | 1 | mtDNA | fv1=H1a\\nf1=Haplogroup | \n"
+                   "2 | 8 | 1 | Y-DNA37 | mv1=14 | \n");
+    ASSERT_TRUE(own.Open());
+    // The value comes before its name here; their common number joins them.
+    ASSERT_TRUE(own.loader.FindTest(tests, 7, "MT"));
+    EXPECT_EQ(own.loader.MarkerCount(), 0);
+    EXPECT_NE(ResultXml(own.loader, 7).find(" name=\"Haplogroup\">H1a</field>"),
+              std::string::npos);
+    // The next result has no extra fields and must not show those of the last one.
+    ASSERT_TRUE(own.loader.FindTest(tests, 8, "Y37"));
+    EXPECT_EQ(own.loader.MarkerCount(), 1);
+    EXPECT_EQ(own.loader.ExtraFieldCount(), 0);
+    EXPECT_EQ(ResultXml(own.loader, 8).find("<field"), std::string::npos);
+}
+
 TEST_F(DNALoaderTest, MarkerNumbersOutOfRangeAreErrors) {
-    // Person 20's result numbers its markers from 0.
-    try {
-        // Markers count from 1, so number 0 is rejected with an error instead of being skipped.
-        dna.FindTest(tests, 20, "Y37");
-        FAIL() << "no error";
-    } catch (const QVError& e) {
-        EXPECT_EQ(e.Number(), 9);
-        EXPECT_EQ(e.Description(), "Subscript out of range");
-    }
+    // Person 20's result numbers its markers from 0. Markers count from 1, so number 0 is
+    // rejected with an error instead of being skipped.
+    ExpectOutOfRange(dna, 20, "Y37");
+}
+
+TEST_F(DNALoaderTest, NumbersAboveTheLimitsAreErrors) {
+    DnaProject own("1 | 7 | 1 | Y-DNA37 | mv128=14 | \n"
+                   "2 | 8 | 1 | Y-DNA37 | mv129=14 | \n"
+                   "3 | 9 | 1 | Y-DNA37 | fv17=x | \n"
+                   "4 | 10 | 1 | Y-DNA37 | f17=Haplogroup | \n");
+    ASSERT_TRUE(own.Open());
+    // The last marker number is still a marker.
+    ASSERT_TRUE(own.loader.FindTest(tests, 7, "Y37"));
+    EXPECT_EQ(own.loader.MarkerCount(), CTMGDNALoader::MaxMarkers);
+    EXPECT_EQ(own.loader.Marker(127), "");
+    EXPECT_EQ(own.loader.Marker(128), "14");
+    ExpectOutOfRange(own.loader, 8, "Y37");
+    // Extra fields end at 16, for their values and for their names.
+    ExpectOutOfRange(own.loader, 9, "Y37");
+    ExpectOutOfRange(own.loader, 10, "Y37");
 }
 
 TEST(DNALoaderWithoutTable, AProjectWithoutDnaFindsNothing) {
